The tests for the figure's spin hold and jump gift follow only one straightforward run. Nothing checks that a second press starts from its own angle and direction, that a release in the tutorial stops the spin, or that the spin and the hiding of the gift markers carry on while the controller is disabled. The direction rows also start only near zero degrees, and two of them give the same trace on failure. Please cover these cases and make each row identifiable, so that a stale hold or a stopped routine is caught.

The controller does two things that take time: the spin of a hold, which picks a direction after a short wait and then keeps `m_TurnValue` set, and the hiding of the gift markers after twenty game seconds. Both are routines, so their faults tend to show in what happens after the first clean run. The present checks follow one press and one release per figure, and one gift with the controller enabled throughout. I want to extend them to the situations where leftover state or a stopped routine would matter.

The direction table is the first place to look. Its rows start at 10 degrees with a spin of 2, at 10 degrees with -2, and at 0.5 degrees with -2. Each row is labelled by `SCOPED_TRACE(c.spin)`, so the second and third rows both print -2. If one of them fails, the trace does not say whether the plain fall or the wrap past zero is broken, although these are different branches of the reasoning about the angle.

The trace therefore needs both inputs. With the new label, the second row reads as from 10.000000 degrees at -2.000000 rad/s and the third as from 0.500000 degrees at -2.000000 rad/s. `std::to_string` gives more digits than anyone needs, but the file already builds strings that way, and a failure message does not need nicer formatting.

I also want rows away from zero. `Quat::EulerAngles` promises angles in [0, 360), so a figure at 200 degrees should note 200 as its starting angle, whereas a reading in the range of ±180 would give -160. The loop compares `previousAngle` with `c.startZ`, so two rows at 200 check this without any extra assertion. One physics step of 0.02 s at 2 rad/s turns the hips by about 2.3 degrees at most, so the angle goes to roughly 202 or 198. Both are small plain differences, which should give 90 and -90.

One tempting row is a wrap in the other direction, from just below 360 upwards. I leave it out, because its expected value depends on how `TurnValue` treats a large negative difference, and that still has to be checked in the controller. The rows at 200 depend only on the small-difference rule, which the rows at 10 already exercise.

The second press is the more interesting gap. Each row of the table loads its own scene, so no figure is ever pressed, released and pressed again. In play that is the normal pattern, and the controller keeps `previousAngle`, `onceturn` and `m_TurnValue` as plain members, so a value left from the first hold could influence the second.

For that test I choose inputs that make stale state visible. The first hold starts at 10 degrees with a spin of 2 and must give 90. After the release and two more frames, the hips are placed at 40 degrees with a spin of -2. If the controller kept the old starting angle of 10, it would compare about 38 with 10, see a rise and choose 90. With a fresh starting angle it compares about 38 with 40 and chooses -90. A direction carried over from the first hold would also show up as 90.

The two frames between the release and the second press are deliberate. They give the first routine time to notice that the hold is over, so the test describes two separate holds. A press in the same frame as a release is a different question, and I do not want to fix an answer to it by accident. Both combo values are set to 4 before the second press, because otherwise they would probably still be 0 from the first one and the check would prove nothing.

The tutorial test needs sharpening too. It loads the figure at level 0, sets `m_TurnStatus` to `Status::grab_tuck`, and after the release checks the status and `m_Press`. The hips are never given a spin there, so nothing shows whether the release stops them. The documented contract of `Turn` is that ending a hold stops the spin at once, and that only the change to the falling pose depends on the level.

So I give the hips a spin before the press, confirm that they are still turning just before the release, and then require an angular velocity of exactly zero and a turn value of 0. The check before the release matters, since a zero afterwards means little if the hips were already at rest. Two further frames then confirm that the turn value stays at 0. The existing status and press checks remain as they are.

The next need concerns a disabled controller. The controller's contract says that routines it starts, the spin and the gift hide, are not stopped by disabling it, and death does disable it. For the spin, checking that `m_TurnValue` is still 90 afterwards would be weak, because a stopped routine also leaves 90 behind. I therefore clear the value by hand after disabling, run two frames and expect 90 again. Only a routine that still runs can restore it.

For the gift, the existing test runs at half speed with the controller on. The new one keeps normal speed and disables the controller right after `ExtraJumpGift`. After 19.9 seconds both markers must still be active, and after 0.2 seconds more, at about 20.1 seconds, both must be inactive. The frames are 0.05 s long, so there is room for a frame of rounding on either side of twenty. If disabling stopped the routine, the markers would stay visible and the last two checks would fail.

I considered triggering both disabled cases through `Die`, since that is how play reaches them. However, `Die` also involves the flow controller and its finish score, and running twenty seconds after that would mix in behaviour unrelated to these routines. `SetEnabled(false)` isolates the one property I want to pin down.

Four tests now need the hips placed at an angle with a given spin about world z, so the pair of `SetRotation` and `SetAngularVelocity` calls becomes a small fixture helper, and the table uses it as well. The order stays the same, and `SetRotation` keeps the velocity anyway. I keep the loop rather than turn it into a parameterised suite, because the clearer trace already solves the identification problem and a conversion would touch every assertion without checking more.

@@ -72,6 +72,13 @@
         return t.world.Find("Figure/Hips/P" + std::to_string(i))->GetComponent<ConfigurableJoint>();
     }
 
+    // Places the hips at `startZ` degrees, turning at `spin` rad/s, both about world z. The parts
+    // hang below the hips in the scene, so they are carried along.
+    void SpinFrom(float startZ, float spin) {
+        hips->SetRotation(Quat::Euler(0, 0, startZ));
+        hips->SetAngularVelocity({0, 0, spin});
+    }
+
     TestWorld t;
     RagdollController* rc = nullptr;
     RigidBody* hips = nullptr;
@@ -87,10 +94,13 @@
     } cases[] = {
         {10, 2, 90},
         {10, -2, -90},
+        {200, 2, 90},  // past half a turn the angle still reads as 200, not as -160
+        {200, -2, -90},
         {0.5f, -2, -90},  // wraps from 0.5° to about 359.8°: the plain difference is large, so -90
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spin);
+        // Several rows share a spin, so the trace names the starting angle too.
+        SCOPED_TRACE("from " + std::to_string(c.startZ) + " degrees at " + std::to_string(c.spin) + " rad/s");
         // The rows share one test body, so each begins with a fresh world. Level 2 also keeps them
         // out of the tutorial, where a release leaves the status as it was.
         TestWorld::Reset();
@@ -99,8 +109,7 @@
         // Both combo values start at 4 so that the reset to 0 by the press can be seen.
         GameManager::_instance->ScoreCombo = 4;
         rc->m_ScoreAngCombo = 4;
-        hips->SetRotation(Quat::Euler(0, 0, c.startZ));
-        hips->SetAngularVelocity({0, 0, c.spin});
+        SpinFrom(c.startZ, c.spin);
 
         rc->Turn(true);
         EXPECT_TRUE(rc->m_Press);
@@ -135,18 +144,75 @@
     }
 }
 
+// A release must leave nothing behind that the next press would read. The second press comes at a
+// larger angle while the figure turns the other way: measured from the first hold's 10 degrees it
+// would look like a rise, so a kept starting angle shows as 90, and so does a kept direction.
+TEST_F(Ragdoll, ASecondHoldTakesItsOwnStartingAngleAndDirection) {
+    Prefs::SetInt("level", 2);
+    Load();
+    SpinFrom(10, 2);
+    rc->Turn(true);
+    t.RunFrames(1, 0.02);
+    EXPECT_FLOAT_EQ(90, rc->m_TurnValue);
+    rc->Turn(false);
+    t.RunFrames(2, 0.02);  // time for the first spin routine to end
+
+    // Set again, so that the second press has something to clear.
+    GameManager::_instance->ScoreCombo = 4;
+    rc->m_ScoreAngCombo = 4;
+    SpinFrom(40, -2);
+    rc->Turn(true);
+    EXPECT_TRUE(rc->m_Press);
+    EXPECT_FALSE(rc->onceturn);
+    EXPECT_NEAR(40, rc->previousAngle, 1e-3f);
+    EXPECT_FLOAT_EQ(0, GameManager::_instance->ScoreCombo);
+    EXPECT_FLOAT_EQ(0, rc->m_ScoreAngCombo);
+    t.RunFrames(1, 0.02);
+    EXPECT_EQ(Status::up, rc->m_Status);
+    EXPECT_FLOAT_EQ(-90, rc->m_TurnValue);
+
+    rc->Turn(false);
+    EXPECT_EQ(Status::fall, rc->m_Status);
+    EXPECT_FLOAT_EQ(0, rc->m_TurnValue);
+    EXPECT_TRUE(rc->onceturn);
+}
+
+// Disabling the controller does not stop the routines it started. A stopped spin would leave the
+// old 90 standing, so the value is cleared by hand: only a running routine can bring it back.
+TEST_F(Ragdoll, TheSpinGoesOnWhileTheControllerIsDisabled) {
+    Prefs::SetInt("level", 2);
+    Load();
+    SpinFrom(10, 2);
+    rc->Turn(true);
+    t.RunFrames(1, 0.02);
+    EXPECT_FLOAT_EQ(90, rc->m_TurnValue);
+
+    rc->SetEnabled(false);
+    rc->m_TurnValue = 0;
+    t.RunFrames(2, 0.02);
+    EXPECT_TRUE(rc->m_Press);
+    EXPECT_FLOAT_EQ(90, rc->m_TurnValue) << "the spin routine still sets it";
+}
+
 // The held status is the chosen one plus one, here from grab_tuck to leg_grab_tuck. At level 0 the
 // release clears the press but keeps that pose, where at level 2 it would change to fall.
 TEST_F(Ragdoll, ReleasingInTheTutorialKeepsTheHeldStatus) {
     Prefs::SetInt("level", 0);
     Load();
     rc->m_TurnStatus = Status::grab_tuck;
+    SpinFrom(10, 2);
     rc->Turn(true);
     t.RunFrames(1, 0.02);
     EXPECT_EQ(Status::leg_grab_tuck, rc->m_Status);
+    EXPECT_NE(Vec3::Zero(), hips->AngularVelocity()) << "the release needs a spin to stop";
     rc->Turn(false);
     EXPECT_EQ(Status::leg_grab_tuck, rc->m_Status);
     EXPECT_FALSE(rc->m_Press);
+    // Only the pose is special here: the spin stops at once as on any other level.
+    EXPECT_EQ(Vec3::Zero(), hips->AngularVelocity());
+    EXPECT_FLOAT_EQ(0, rc->m_TurnValue);
+    t.RunFrames(2, 0.02);
+    EXPECT_FLOAT_EQ(0, rc->m_TurnValue);
 }
 
 // Death switches the controller off and freezes the hips sideways and in two rotations, leaving
@@ -216,6 +282,21 @@
     EXPECT_FLOAT_EQ(5, rc->tempForce) << "for the rest of this figure's life";
 }
 
+// A figure can lose its controller while the gift lasts, as death disables it. The markers must
+// not stay on the screen for that. At normal speed 19.9 seconds leave them showing, and 0.2 more
+// make 20.1, when they are gone.
+TEST_F(Ragdoll, TheGiftMarkersHideWhileTheControllerIsDisabled) {
+    Load();
+    rc->ExtraJumpGift();
+    rc->SetEnabled(false);
+    t.RunFor(19.9, 0.05);
+    EXPECT_TRUE(t.world.Find("Gift1")->ActiveSelf());
+    EXPECT_TRUE(t.world.Find("Gift2")->ActiveSelf());
+    t.RunFor(0.2, 0.05);
+    EXPECT_FALSE(t.world.Find("Gift1")->ActiveSelf());
+    EXPECT_FALSE(t.world.Find("Gift2")->ActiveSelf());
+}
+
 // The controller is already enabled after the load, so it is switched off first to make the second
 // call a real change.
 TEST_F(Ragdoll, EnablingStartsTheScoreAfresh) {
